The privacy policy and the terms of use open as scrolling documents, but nothing on the sheet shows how long the text is or how far down the reader has got. A player can take the first screenful for the whole document, and cannot tell how much is left. Please show the reading position beside the text while a document is longer than its view, and show nothing extra when the text fits. It should follow the light and dark looks and leave the text's width as it is. The settings screen's documents should get it too.

BuildDocumentPanel gives the body a ContentSizeFitter, so its height follows the text, and then hands it to the ScrollRect as scroll->content. After that it goes straight on to the close button. Scrolling works, but the only feedback is the text itself moving. If the view happens to end between two paragraphs, the sheet looks complete, and even a reader who does scroll has no idea of the remaining length. These are the documents a player is asked to accept, so the length should be obvious at a glance.

What I want is a slim track with a thumb, as in any document viewer. Two quantities are enough to draw it: the ratio of the view's height to the content's height gives the thumb's length, and the content's anchoredPosition gives its place. The pivot and anchors of the content are probably on the top edge, since it has to grow downwards. In that case anchoredPosition.y is 0 at the first line and rises to the content height minus the view height at the last line.

I cannot compute this once while building. The fitter sets the body's height in a later layout pass, the height depends on the language, and turning the screen changes the view. So a small component, ReadingMark, recomputes it every frame. I use LateUpdate because it runs after the Updates, so scrolling done earlier in the frame is already counted. The cost is a few float operations, and only while a panel is open, since components on an inactive object get no updates.

Where the component sits matters. The track has to disappear when the text fits, and a component on the track would stop running as soon as it switched its own object off. It could then never bring the track back after a rotation made the text overflow. I therefore put ReadingMark on the view's object and let it switch the track. The track starts switched off, so an unmeasured thumb is not drawn before the first calculation.

Take a view 600 units high and a text of 2400, scrolled by 900. Today the sheet shows the text at that offset and nothing else. With ReadingMark, the range is 1800, the thumb's length is 600 / 2400 = 0.25 of the track, and the position read is 0.5. The top anchor becomes 1 - 0.5 * 0.75 = 0.625, so the thumb covers 0.375 to 0.625, exactly the middle. With a text of 500 in the same view the range is -100, and the track stays hidden.

Very long texts need a floor. A text of 12000 in a view of 600 gives a ratio of 0.05, which is a sliver, so the length is held at 0.08. The travel is then computed from that held length, not from the raw ratio: at the end of the text the top anchor is 1 - 0.92 = 0.08 and the bottom anchor is 0, so the thumb still reaches the end of the track. The position read is clamped to 0 and 1, because the offset can briefly exceed the range if the text's height shrinks. The division is safe because the code returns early unless the range is positive.

The track goes into the sheet's right margin, 12 units wide, so the lines keep their width. Its insets of 200 at the bottom and 170 at the top have to equal those of the scroll view, which I still need to check against the Box call. Both images turn raycastTarget off, since they only display something. Their colours come from Themed with Choice and Accent, so they change with the look like the rest of the sheet. The settings screen builds its two documents through the same function, so it gains the track without any change there. The new clamping uses std::clamp, so I include <algorithm> directly.

A test should open a panel with a long text, run a few frames, and check that ScrollTrack is active and that the thumb's top anchor is 1. After scrolling to the end, the bottom anchor should be 0 within a tolerance. A short text should leave the track inactive. The floor deserves its own case, with a text more than 12.5 times the view's height.

@@ -9,6 +9,7 @@
  */
 #include "scenes/start_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -84,6 +85,31 @@
             // 4.8 steps, so a dot 0.6 behind gets 0.2 + 0.8 * 0.875 = 0.9.
             dots[i]->color.a = 0.2f + 0.8f * std::max(0.f, 1 - behind / (n * 0.6f));
         }
+    }
+};
+
+// Shows where in a document the reader is: the thumb covers as much of the track as the view
+// covers of the text, and runs from the track's top to its bottom as the text is scrolled.
+class ReadingMark : public engine::Component {
+  public:
+    engine::Ref<RectTransform> view, content;
+    engine::Ref<GameObject> track, thumb;
+    float shortestThumb = 0.08f;  // share of the track: a very long text keeps a visible thumb
+
+    // Worked out every frame, because the text gets its height only after the build and a turned
+    // screen changes the view's. Late, so that scrolling done earlier in the frame counts.
+    void LateUpdate() override {
+        if (!view || !content || !track || !thumb) return;
+        const float seen = view->size().y;
+        const float whole = content->size().y;
+        const float range = whole - seen;
+        track->SetActive(range > 0);
+        if (range <= 0) return;
+        const float length = std::clamp(seen / whole, shortestThumb, 1.f);
+        // The text's top edge starts level with the view's and rises as the reader goes down.
+        const float read = std::clamp(content->anchoredPosition().y / range, 0.f, 1.f);
+        const float top = 1 - read * (1 - length);
+        Span(thumb.get(), {0, top - length}, {1, top});
     }
 };
 
@@ -177,6 +203,7 @@
 
 // Returns the panel switched off; whoever holds it switches it on, and its own close button
 // switches it off again. The title and body are given as language keys, not as finished text.
+// A body taller than its view gets a track beside it that shows the reading position.
 GameObject* BuildDocumentPanel(GameObject* canvas, const std::string& name,
                                const std::string& titleKey, const std::string& bodyKey) {
     GameObject* panel = Backdrop(name, canvas, Color(0, 0, 0, 0.6f))->gameObject();
@@ -212,6 +239,24 @@
         engine::ContentSizeFitter::FitMode::PreferredSize;
     Themed(body, ThemeRole::Ink);
     scroll->content = content;
+
+    // In the sheet's right margin, level with the view, so the lines of text keep their width.
+    GameObject* track = Node("ScrollTrack", sheet);
+    Span(track, {1, 0}, {1, 1}, {-30, 200}, {-18, -170});
+    engine::Image* groove = Paint(track, Color::white(), Rounded(6));
+    groove->raycastTarget = false;
+    Themed(groove, ThemeRole::Choice);
+    GameObject* thumb = Node("Thumb", track);
+    engine::Image* bar = Paint(thumb, Color::white(), Rounded(6));
+    bar->raycastTarget = false;
+    Themed(bar, ThemeRole::Accent);
+    // On the view, not on the track: it must keep running while the track is switched off.
+    auto* mark = view->gameObject()->AddComponent<ReadingMark>();
+    mark->view = view;
+    mark->content = content;
+    mark->track = track;
+    mark->thumb = thumb;
+    track->SetActive(false);
 
     engine::Button* close =
         AccentButton("CloseButton", sheet, shell::Say("Close"), {0, 0}, {520, 130});
